The streaming `decodePicture` does two jobs in one body: it opens a file and checks its declared size, then it scales and streams the rows. The status check is written out by hand after each call to the reader. After scaling, the width, height and row length must also be copied again by hand, so a forgotten line would lose a failure or leave a stale size.

Please separate opening and checking from streaming. Every reader failure should be reported in one place, and the size in use should always be the reader's current one. Pixels, messages and the order of failures must stay as they are.

The streaming overload of `decodePicture` carries its whole state in loose locals: `name`, `reader`, `status`, `width`, `height` and `rowBytes`. The first half of the body finds the format, creates the reader, opens the file and refuses sizes that cannot be handed over. The second half asks the sink for a reduction, perhaps scales, and streams bands of rows. The halves share nothing but those locals, and that sharing makes the function awkward to change.

The repetition shows where the risk lies. `open`, `scaleDown` and `readRows` each return an `HResult`, and each call is followed by the same line that tests `failed(status)` and calls `throwFailure` with the reader and the name. Nothing ties the test to the call. A further reader call added without that line would compile and would silently drop its failure.

The size has the same weakness. `width` and `height` are copies of the reader's fields, and `rowBytes` is derived from the first of them. `scaleDown` may change the reader's fields, so the three locals are assigned again inside the `factor > 1` branch. That is correct today, but only because somebody remembers all three assignments. The reader already holds the current size, so the copies add a duty and no information.

I therefore want one small class, `OpenPicture`, that owns the reader and the format's name. Its constructor does what the first half does now. `width()`, `height()` and `rowBytes()` read the reader's fields at the moment they are asked, so they cannot be stale after scaling. `scaleDown` and `readRows` pass their status through a private `check`, and the constructor does the same with `open`. The reader is private, so `decodePicture` cannot call it without going through that check.

A lighter alternative is a local lambda that tests a status and throws. It would remove the repeated lines, but the size copies would remain and the function would still do two jobs. Another is to put the check into the readers' own interface. That interface is shared with the imaging layer, which works with statuses rather than exceptions, so throwing belongs on this side. A class in the unnamed namespace keeps everything local and leaves both `decodePicture` signatures alone.

A JPEG declared as 4000 x 3000, with a sink that asks for a reduction of 4, shows the size handling. At present `rowBytes` is first 16000. If the reader scales by the full factor, it then reports 1000 x 750, and the three assignments bring `rowBytes` down to 4000. With the class, `reduction` is still asked with 4000 and 3000, and afterwards `width()` gives 1000, `height()` gives 750 and `rowBytes()` gives 4000. If the last assignment were forgotten in the present form, `streamBands` would get a stride of 16000 and allocate 12,000,000 bytes for the single band of 750 rows, where 3,000,000 are enough. The new form has no such assignment to forget.

An empty BMP shows the refusals. For a header that opens as 0 x 4, the present code throws "Empty BMP picture: 0 x 4 pixels" before it asks the sink anything. The constructor throws the same text, and because it runs to its end before `sink.reduction` is called, the sink still hears nothing of a refused file. The order inside the constructor also stays: unknown format, then no memory for the reader, then a failed `open`, then the empty size, then the size that is too large.

I keep the size checks on the stored size only, as now. They concern what the file declares, and their messages quote that size. The reader's interface describes scaling as going to a smaller size, by at most the factor asked for, so the row length still fits `size_t` afterwards. Checking again after scaling would add a failure that callers do not get today, which goes beyond this task. A reader that cannot scale returns success and leaves its fields alone, so the accessors then simply repeat the stored size.

One point of lifetime needs care. `throwFailure` builds its text from `reason()`, which points into the reader, and a constructor that throws destroys the members already built, including the reader. The text is copied into a `std::string` and from there into the exception before unwinding starts, so the message does not depend on the reader after that. A failure inside the band callback is equally safe, because the `OpenPicture` object outlives the `streamBands` call.

Little else has to change. The constructor can be defined where the first half of the function already stands, since a member of a class in the unnamed namespace may be defined in the enclosing `quorvel` namespace. That keeps the explanatory comments beside the checks they describe. The overload that returns an `RgbaImage` still goes through a `PictureSink` and the streaming overload. The pipelines and the benchmark call the same functions with the same arguments, so they need no attention.

Tests should pin down behaviour rather than the class, which is private to this file. The useful cases are a sink that records its calls for an empty picture and sees none, a damaged header and damaged pixel data that keep their distinct texts, and a reduced JPEG whose `begin` size matches the width, height and stride of the rows that follow. The existing tests probably cover part of this already, which still has to be checked. Since the intent is an unchanged result, any expectation that had to be altered would mean that the rewrite is wrong.

@@ -30,6 +30,34 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// A picture file open for reading: the format's reader and the name that
+// failures give the format. The reader is called only through here, so that
+// no status goes unchecked and no copy of its size goes stale.
+class OpenPicture {
+ public:
+  // Throws for a file of no known format, for one the reader refuses and for
+  // a size that cannot be handed over.
+  explicit OpenPicture(ByteView file);
+
+  // The size of the picture as handed over: the stored one until scaleDown.
+  uint32_t width() const { return reader_->width; }
+  uint32_t height() const { return reader_->height; }
+  size_t rowBytes() const { return size_t{reader_->width} * 4; }
+
+  // Before any row; a reader that cannot scale leaves the size as it is.
+  void scaleDown(uint32_t factor) { check(reader_->scaleDown(factor)); }
+  // The next `rows` rows from the top, rowBytes() apart.
+  void readRows(uint8_t* pixels, uint32_t rows) { check(reader_->readRows(pixels, rowBytes(), rows)); }
+
+ private:
+  void check(HResult status) const {
+    if (failed(status)) throwFailure(status, *reader_, name_);
+  }
+
+  std::string name_;
+  std::unique_ptr<codec::Codec> reader_;
+};
+
 }  // namespace
 
 RgbaImage decodePicture(ByteView file) {
@@ -38,47 +66,42 @@
   return sink.take();
 }
 
-void decodePicture(ByteView file, PixelSink& sink) {
+OpenPicture::OpenPicture(ByteView file) {
   const codec::Format format = codec::formatOf(file);
   if (format == codec::Format::kUnknown) {
     throw std::runtime_error(codec::notAPictureText(file));
   }
-  const std::string name = codec::formatName(format);
-  std::unique_ptr<codec::Codec> reader(codec::newCodec(format));
-  if (reader == nullptr) throw std::bad_alloc();
+  name_ = codec::formatName(format);
+  reader_.reset(codec::newCodec(format));
+  if (reader_ == nullptr) throw std::bad_alloc();
 
-  HResult status = reader->open(file);
-  if (failed(status)) throwFailure(status, *reader, name);
-  uint32_t width = reader->width;
-  uint32_t height = reader->height;
+  check(reader_->open(file));
+  const uint32_t width = reader_->width;
+  const uint32_t height = reader_->height;
   // No reader is asked to decode nothing (the BMP reader would divide by a
   // zero row length).
   if (width == 0 || height == 0) {
-    throw std::runtime_error("Empty " + name + " picture: " + sizeText(width, height));
+    throw std::runtime_error("Empty " + name_ + " picture: " + sizeText(width, height));
   }
   // Both sides must fit the picture's int32_t fields, and width * 4 * height
   // must fit size_t: tested by division, before anything is allocated, so
   // that a hostile size cannot wrap round to a small buffer.
-  uint64_t rowBytes = uint64_t{width} * 4;
+  const uint64_t rowBytes = uint64_t{width} * 4;
   if (width > INT32_MAX || height > INT32_MAX || rowBytes > SIZE_MAX / height) {
-    throw std::runtime_error(name + " picture too large: " + sizeText(width, height));
+    throw std::runtime_error(name_ + " picture too large: " + sizeText(width, height));
   }
+}
+
+void decodePicture(ByteView file, PixelSink& sink) {
+  OpenPicture picture(file);
   // A sink that needs fewer pixels than the picture holds gets it scaled
   // where the format's decoder scales as it decodes, which costs a fraction
   // of the whole decoding.
-  const uint32_t factor = sink.reduction(width, height);
-  if (factor > 1) {
-    status = reader->scaleDown(factor);
-    if (failed(status)) throwFailure(status, *reader, name);
-    width = reader->width;
-    height = reader->height;
-    rowBytes = uint64_t{width} * 4;
-  }
+  const uint32_t factor = sink.reduction(picture.width(), picture.height());
+  if (factor > 1) picture.scaleDown(factor);
 
-  streamBands(sink, width, height, static_cast<size_t>(rowBytes), [&](uint8_t* pixels, uint32_t, uint32_t rows) {
-    status = reader->readRows(pixels, static_cast<size_t>(rowBytes), rows);
-    if (failed(status)) throwFailure(status, *reader, name);
-  });
+  streamBands(sink, picture.width(), picture.height(), picture.rowBytes(),
+              [&](uint8_t* pixels, uint32_t, uint32_t rows) { picture.readRows(pixels, rows); });
 }
 
 }  // namespace quorvel
